Mailed meeting notes carry the meeting name and whatever the summary holds, so a meeting without a summary arrives as one sentence saying so, even when it has a transcript. Let callers of the email endpoint send a JSON body with `includeTranscript` set to true to get the transcript at the end of the mail, with the time and speaker shown as in answers to questions. Segments without text are left out. If the meeting has no transcript, the request should fail with the usual 409 and send nothing. Requests without a body stay as they are; a non-empty body must be a JSON object.

handleEmail authenticates the caller, loads the meeting with readableMeeting, and starts the mail with "Meeting: " and the display name. What follows depends on the Summary column alone. If it is null, the mail gets the sentence "This meeting has no summary yet." and goes to the outbox. The Transcript column is not consulted, so a meeting that has been transcribed but not summarised produces a mail with nothing useful in it.

The handler also has no way to receive a wish from the caller, because it reads only the path match and never looks at req.body. The new option therefore needs an input as well as an output. A boolean named includeTranscript in a JSON body fits, since this API already takes its arguments as JSON objects and body::optionalBool exists for exactly this case. A query parameter would work too, but it would be a second convention for no gain.

The transcript should not simply appear in each mail. A long meeting would bury the short notes under pages of speech, and people who use the endpoint today expect the short form. With false as the fallback, an object that lacks the key gives the same mail as now, and so does a request without a body.

The missing body needs care. body::object answers 415 without a JSON content type and 400 for text that is not a JSON object, so calling it unconditionally would break a bare POST, which is a perfectly reasonable way to call this endpoint today. I call it only when req.body is not empty. A caller who sends some non-JSON body today has it ignored and will now be refused. I accept that, because the alternative is to ignore a malformed request for the transcript and mail the short notes as if all were well.

For the format, answerFor already has what I want: a clock label in brackets, the speaker, a colon and the text. It prefers the name from speakerNames, then the segment's speakerLabel, then the bare speakerId. Writing that rule a second time in handleEmail would let the two drift apart, so that the same person could be named one way in an answer and another way in a mail. I move the rule into spokenLine and the collection of names into speakerNamesOf, and both handlers use them.

answerFor has to return the same string after this. Its bullet and line break stay in the loop, while the part from the opening bracket onwards comes from spokenLine. Take a segment with startMs 65000, speakerId "s1" and text "We ship on Monday.", where speakerNames maps "s1" to "Chair". The quote is "• [1:05] Chair: We ship on Monday." under the present lines, and the new ones build the same characters from the same values. The lookup becomes a find on a const map, which also avoids the non-const operator[].

I pass the finished map to spokenLine instead of the whole transcript. Otherwise each line would copy speakerNames and build the map again. That hardly matters for a handful of quotes, but a mailed transcript can run to hundreds of segments, and building the names once per request is just as easy to read.

Now the mail itself. Suppose a meeting called "Standup" has no summary and its transcript holds just the segment above. Today the body is "Meeting: Standup", a blank line and "This meeting has no summary yet.". With includeTranscript set to true, the same text is followed by a blank line, the heading "Transcript:" and "[1:05] Chair: We ship on Monday.". If there is a summary, the transcript comes after it, so the short notes are still read first.

A caller who asks for the transcript of a meeting that has none should hear about it. transcriptOf already throws a 409 with the code NO_TRANSCRIPT, and I reuse it. Noting the absence in the mail, as is done for the summary, would be the other choice, but the summary is included by default whereas the transcript is requested explicitly. The call sits before ctx.outbox.send, so the exception leaves the handler before any message is written.

Segments may have an empty or missing text. In a mail such a segment would become a time and a speaker with nothing after the colon, so I leave it out. I collect the lines in a separate string and write the heading only if that string is not empty. A transcript with no segments, or with silent ones only, then adds nothing to the mail instead of a heading with nothing below it.

Read access remains sufficient. The mail still goes to caller.email, and the handler still writes nothing to the meeting. The reply keeps its "sent" and "to" fields, and the subject is untouched. Mailing calls no analysis or translation for this, so I see no reason to count it as an AI request. The comments at the top of the file and above handleEmail should mention the option, because it cannot be guessed from the route.

Tests should compare the outbox body for a request without a body, for an empty object and for false, all of which must give the short notes. With true, they should check the heading, the order of the lines, the fallback from name to label to id, and that a segment without text is absent. A meeting without a transcript should give 409 and leave the outbox unchanged. A string in includeTranscript should give 400, as the accessor promises for a wrong type. One check on the exact text of an answer would guard the shared formatting.

@@ -4,7 +4,8 @@
  * loads the meeting first. The translate and ask handlers then check their input, call
  * consumeAiRequest, compute the result, and open a transaction just for storing it. Inside it they
  * read the target column again and merge into that, because the row loaded at the start may be out
- * of date by then. Mailing changes nothing in the meeting.
+ * of date by then. Mailing changes nothing in the meeting. Its request body is optional and can ask
+ * for the transcript to be mailed along with the notes.
  */
 #include "server/meetings/meeting_ai_routes.h"
 
@@ -211,19 +212,40 @@
     sendJson(res, out);
 }
 
-// Picks the segments that share the most content words with the question and quotes up to three of
-// them in transcript order. With scores 1, 4, 2 and 3 for segments 0 to 3, the cut keeps 1, 3 and
-// 2, and the answer quotes them as 1, 2, 3.
-std::string answerFor(const std::string& question, const ojson& transcript)
-{
-    const auto wanted = text::contentWords(question);
-    // As a set, a word repeated in the question does not count twice.
-    const std::set<std::string> asked(wanted.begin(), wanted.end());
+// Maps speaker ids to the names given to them. Names that are not strings are left out.
+std::map<std::string, std::string> speakerNamesOf(const ojson& transcript)
+{
     std::map<std::string, std::string> names;
     const auto speakerNames = transcript.value("speakerNames", ojson::object());
     for (const auto& [id, name] : speakerNames.items())
         if (name.is_string())
             names[id] = name.get<std::string>();
+    return names;
+}
+
+// One segment as "[1:05] speaker: text", the form shared by answers and mailed transcripts.
+std::string spokenLine(const ojson& segment, const std::map<std::string, std::string>& names)
+{
+    const std::string speaker = segment.value("speakerId", "");
+    // A name from speakerNames comes first, then the label in the segment, then the bare speaker
+    // id.
+    const auto named = names.find(speaker);
+    const std::string label = named != names.end() ? named->second : segment.value("speakerLabel", speaker);
+    // value() returns the type of its default, so the cast makes it read the time as a 64-bit
+    // number.
+    return "[" + text::clockLabel(segment.value("startMs", static_cast<std::int64_t>(0))) + "] " + label +
+           ": " + segment.value("text", "");
+}
+
+// Picks the segments that share the most content words with the question and quotes up to three of
+// them in transcript order. With scores 1, 4, 2 and 3 for segments 0 to 3, the cut keeps 1, 3 and
+// 2, and the answer quotes them as 1, 2, 3.
+std::string answerFor(const std::string& question, const ojson& transcript)
+{
+    const auto wanted = text::contentWords(question);
+    // As a set, a word repeated in the question does not count twice.
+    const std::set<std::string> asked(wanted.begin(), wanted.end());
+    const auto names = speakerNamesOf(transcript);
     std::vector<std::pair<int, size_t>> scored;
     const auto& segments = transcript["segments"];
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -248,17 +270,8 @@
                "the "
                "parts of the transcript that best match the question.)";
     std::string answer = "From the transcript:";
-    for (const auto& [score, index] : scored) {
-        const auto& s = segments[index];
-        const std::string speaker = s.value("speakerId", "");
-        // A name from speakerNames comes first, then the label in the segment, then the bare
-        // speaker id.
-        const std::string label = names.count(speaker) ? names[speaker] : s.value("speakerLabel", speaker);
-        // value() returns the type of its default, so the cast makes it read the time as a 64-bit
-        // number.
-        answer += "\n• [" + text::clockLabel(s.value("startMs", static_cast<std::int64_t>(0))) + "] " +
-                  label + ": " + s.value("text", "");
-    }
+    for (const auto& [score, index] : scored)
+        answer += "\n• " + spokenLine(segments[index], names);
     return answer;
 }
 
@@ -305,11 +318,15 @@
 }
 
 // Read access is enough, as the notes go to the caller's own address and the meeting is not
-// changed.
+// changed. With "includeTranscript": true in the body, the transcript follows the notes.
 void handleEmail(ServerContext& ctx, const Req& req, Res& res)
 {
     const Account caller = authenticate(ctx.db, req);
     const SqlRow row = readableMeeting(ctx.db, caller, req.matches[1]);
+    // A request without a body is valid and asks for the notes alone, so body::object, which would
+    // refuse it, is called just when there is something to parse.
+    const bool withTranscript =
+        !req.body.empty() && body::optionalBool(body::object(req), "includeTranscript", false);
     std::string body = "Meeting: ";
     body.append(row.text(mcol::DisplayName)).append("\n");
     if (!row.isNull(mcol::Summary)) {
@@ -330,6 +347,20 @@
     } else {
         body.append("\nThis meeting has no summary yet.\n");
     }
+    if (withTranscript) {
+        // Throws when there is no transcript, which is before anything has been sent.
+        const ojson transcript = transcriptOf(row);
+        const auto names = speakerNamesOf(transcript);
+        std::string lines;
+        for (const auto& segment : transcript["segments"]) {
+            // Without text just the time and the speaker would be left, so the segment is skipped.
+            if (!segment.value("text", "").empty())
+                lines.append(spokenLine(segment, names)).append("\n");
+        }
+        // No heading stands without lines here either.
+        if (!lines.empty())
+            body.append("\nTranscript:\n").append(lines);
+    }
     ctx.outbox.send("email", caller.email, "Meeting notes: " + row.text(mcol::DisplayName), body);
     ojson out;
     out["sent"] = true;
